The -check tests misbehave on exactly the runs they exist to catch. If the daemon's report lacks a field that a test compares, or its output is not JSON, reading that field aborts the test program or throws instead of failing the comparison. A check entry that is not an object, or whose "pass" is not a boolean, throws as well. A run that ends without an exit status is described only as "signal 0". Such runs should give ordinary, readable test failures, and the way odd reports are read should itself be tested. What a correct daemon must satisfy stays the same.

The weak spot is how the tests read the report. `HealthyDevnetPasses` and `UnreachableControlPlaneFails` both hold the result as `const Checked c`, so `c.report["pass"]` picks the const `operator[]` of `Json`. Unlike the non-const form, it cannot insert a null for a missing key. The library documents a missing key there as undefined behaviour guarded by an assertion, and it throws a type error when the value is not an object at all.

That matters because `Check` deliberately carries on after bad output. It parses with exceptions turned off, records a non-fatal `EXPECT_TRUE(c.report.is_object())` failure and returns. The test body then indexes a discarded value and throws, so the comparisons after that point never run. A valid object that merely lacks the field is worse: with assertions on, the whole test program aborts and takes the remaining tests with it, and with assertions off, the read has no defined result.

Take the output `{"pass":true,"nodes":2}` in the healthy test. The comparison of "pass" succeeds today, and then `c.report["network_state"]` hits the missing key and trips the assertion. What I want is that "network_state" reads as null, compares unequal to "SERVING" and is reported as one failed expectation, after which "nodes" is still compared with 2.

The loop over the checks has the same flaw in another form. `ch.value("pass", false)` supplies its default only when the key is absent. If the key is there with null or a string, the conversion to bool throws, and if `ch` is not an object, `value` throws straight away. The loop already counts a check with no "pass" field as failed, so the intent is clear: a check has to say that it passed. A null "pass" should fall under the same rule rather than end the test with an exception.

I considered making the results non-const, so that `operator[]` would insert null for a missing key. That stops the abort, but reading then changes the report, and in the unreachable case the later `contains("network_state")` is only meaningful if nothing has inserted keys beforehand. It would also still throw on a discarded value. Using `at` gives defined behaviour, but its exception again ends the test at the first missing field. A fatal assertion inside `Check` does not fit either, because `Check` returns a value and gtest's fatal assertions need a void function.

So I prefer a small lookup, `Field`, which returns a copy of the field when `contains` finds it and null otherwise. `contains` is false for anything that is not an object, so a discarded report needs no special branch. The copy costs nothing that matters for a test report, and it avoids handing out a reference to a shared null. With the comparisons going through `Field`, the expected values true, "SERVING", 2 and false stay as they are, and none of them equals null, so an absent field can never satisfy a comparison by accident.

The list of failed checks becomes its own function, `FailedChecks`, built on the same lookup. An entry passes only when its "pass" is a boolean and true. The name is recorded when it is a string and as an empty string otherwise, which is what the loop already does for a check with no name. When "checks" is missing, `Field` returns null, and iterating over null visits nothing, so the result is empty as before. That also makes the `is_object` guard around the loop unnecessary, because a discarded report gives an empty list by the same route.

For a concrete case, consider a report whose checks are `{"name":"b","pass":false}` followed by `{"name":"d","pass":null}`. The present loop records "b" and then throws on the second entry, so the caller gets no result at all. `FailedChecks` returns "b" and "d", and the test that asked can print both the count and the report.

The missing exit status belongs to the same problem. `ChildRun` leaves `status` empty when the start failed or when the child overran its limit and was killed, and `Check` then silently keeps the default `ExitStatus`. That default has `exited` false and signal 0, so `ToString` probably prints "signal 0", which points at nothing. `Check` should record a failure of its own that gives the start error, or says that the run was killed at its time limit, together with the standard error output. The default status can stay, since `ExitedWith` is false for it, but the comment above `Check` has to say that the test now fails there.

A healthy daemon never produces these odd reports, so the devnet tests alone would not exercise the new reading. Both helpers are therefore free functions in the anonymous namespace rather than fixture members. Plain `TEST` cases can then call them on literal text without starting a control plane and two relays. They need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` in one suite.

Those cases should pin down both sides. A present field keeps its value, an absent one is null, and a discarded document yields null fields and no failed checks. For the list, one entry that passes is mixed with one that says false, one with no "pass", one with a null "pass", one with no name and one that is a bare string. The expected result is "b", "c", "d" and two empty names, in that order, which fixes both the rule and the order.

@@ -13,6 +13,28 @@
 
 namespace tests {
 namespace {
+
+// The field of doc called name, or null when doc is not an object or has no such field. The const
+// operator[] of Json must not be used for this: it aborts on a missing field and throws on a
+// value that is not an object.
+Json Field(const Json& doc, const std::string& name) {
+  if (!doc.contains(name)) return Json();
+  return doc.at(name);
+}
+
+// The names of the report's checks that did not pass, in the report's order. A check counts as
+// passed only when its "pass" is true; one with no text for a name is recorded as an empty string.
+std::vector<std::string> FailedChecks(const Json& report) {
+  std::vector<std::string> failed;
+  const Json checks = Field(report, "checks");
+  for (const Json& ch : checks) {
+    const Json pass = Field(ch, "pass");
+    if (pass.is_boolean() && pass.get<bool>()) continue;
+    const Json name = Field(ch, "name");
+    failed.push_back(name.is_string() ? name.get<std::string>() : std::string());
+  }
+  return failed;
+}
 
 // Runs the daemon's -check mode against a devnet whose control plane lists two relays, and reads
 // the JSON report each run prints on standard output.
@@ -42,21 +64,18 @@
     std::vector<std::string> failed;
   };
   // Output that is not JSON parses to a discarded value rather than throwing; the test then fails
-  // with the raw output and leaves failed empty. A run with no exit status leaves status at its
-  // default.
+  // with the raw output and leaves failed empty. A run with no exit status fails the test too, and
+  // leaves status at its default.
   Checked Check(const std::string& preset) {
     testsupport::ChildRun run = RunDaemon({"-check", "-network=" + preset, "-timeout=30s"});
     Checked c;
+    EXPECT_TRUE(run.status.has_value())
+        << "no exit status: " << (run.error ? run.error.text() : "killed at its time limit")
+        << "\n" << run.err;
     if (run.status) c.status = *run.status;
     c.report = Json::parse(run.out, nullptr, false);
     EXPECT_TRUE(c.report.is_object()) << run.out << run.err;
-    if (c.report.is_object()) {
-      for (const Json& ch : c.report.value("checks", Json::array())) {
-        // A check with no "pass" field counts as failed, and one with no name is recorded as an
-        // empty string.
-        if (!ch.value("pass", false)) c.failed.push_back(ch.value("name", ""));
-      }
-    }
+    c.failed = FailedChecks(c.report);
     return c;
   }
 
@@ -66,9 +85,9 @@
 TEST_F(CheckModeTest, HealthyDevnetPasses) {
   const Checked c = Check(presets().network);
   EXPECT_TRUE(c.status.ExitedWith(0)) << c.status.ToString() << c.report.dump(2);
-  EXPECT_EQ(c.report["pass"], true);
-  EXPECT_EQ(c.report["network_state"], "SERVING");
-  EXPECT_EQ(c.report["nodes"], 2);
+  EXPECT_EQ(Field(c.report, "pass"), true);
+  EXPECT_EQ(Field(c.report, "network_state"), "SERVING");
+  EXPECT_EQ(Field(c.report, "nodes"), 2);
   EXPECT_TRUE(c.failed.empty()) << c.report.dump(2);
   // Only the node directory is inspected: the check must leave it empty.
   EXPECT_TRUE(FilesUnder(root() + "/node").empty()) << "the check touches no file";
@@ -83,7 +102,7 @@
   ASSERT_TRUE(testsupport::WriteFile(preset, devnet::NetworkPresetJSON(v)));
   const Checked c = Check(preset);
   EXPECT_TRUE(c.status.ExitedWith(1)) << c.status.ToString();
-  EXPECT_EQ(c.report["pass"], false);
+  EXPECT_EQ(Field(c.report, "pass"), false);
   EXPECT_FALSE(c.failed.empty());
   EXPECT_FALSE(c.report.contains("network_state"));
 }
@@ -100,5 +119,30 @@
   EXPECT_TRUE(c.failed[0].starts_with("refusal ")) << c.failed[0];
 }
 
+// How the tests above read a report, on texts a healthy daemon never prints.
+TEST(CheckReportTest, AbsentFieldReadsAsNull) {
+  const Json report = Json::parse(R"({"pass":true})", nullptr, false);
+  EXPECT_EQ(Field(report, "pass"), true);
+  EXPECT_TRUE(Field(report, "nodes").is_null());
+
+  const Json discarded = Json::parse("not a report", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  EXPECT_TRUE(Field(discarded, "pass").is_null());
+  EXPECT_TRUE(FailedChecks(discarded).empty());
+}
+
+TEST(CheckReportTest, CheckThatDoesNotSayItPassedCountsAsFailed) {
+  const Json report = Json::parse(R"({"checks":[
+    {"name":"a","pass":true},
+    {"name":"b","pass":false},
+    {"name":"c"},
+    {"name":"d","pass":null},
+    {"pass":false},
+    "e"]})", nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  const std::vector<std::string> want = {"b", "c", "d", "", ""};
+  EXPECT_EQ(FailedChecks(report), want);
+}
+
 }  // namespace
 }  // namespace tests
